When a shipped tune fails its checks, the report says what is wrong but not where. "The triangle is silent in quarter 4" or "clips or leaves no headroom" leaves the composer searching up to a minute of music for the spot. Failures about clipping, a voice not ending at rest, a voice falling silent and the melody's span should name the second and the row to look at. A melody with too few measurable notes should also no longer keep the other three voices from being checked. The limits stay as they are, and the measurements behind these reports should be tested on known signals.

The checks on a shipped tune already measure the right things, but they throw away the most useful part of each measurement. Loudest walks a span of samples and returns only the largest distance from rest, so the index where that distance occurs is lost. The mix loop does the same with its own running maximum. By the time an expectation fails, only the number is left.

The people who act on these failures edit tunes row by row, and a row lasts NM2Tune::kTickSeconds, which is about a sixtieth of a second. A pass may last up to kLongestPass, 60 seconds, so a failure that names only the tune and the voice can point at thousands of rows. What they need is a time to listen to and a row to open.

Take a pass of 40 seconds whose triangle is last heard at 27.50 s. The present message ends with "the triangle is silent in quarter 4", and the reader has to work out what quarter 4 covers. With the place included, the message goes on with "30.00 s (row 1799) to 40.00 s (row 2399), last heard at 27.50 s (row 1649)". The last part shows where the short line stops, which is the actual mistake.

There is a second weakness in the loop over the voices. The melody check runs in the round for voice 0 and uses ASSERT_GE on the number of measured pitches. In the test body, a fatal assertion returns from the whole test, so a melody with fewer than 20 measurable windows means that pulse 2, the triangle and the noise are not examined at all. Such a tune has to be repaired and run again before its other faults show.

I make Loudest return a small Peak with the level and the frame, and I keep the first frame that reaches the peak, because the comparison is strictly greater. A span entirely at rest gives level 0 at its first frame, so the frame is defined in that case too. The bounds stay half open and still stop at the end of the vector.

The mix needs some care. Its present loop measures the distance from 0, while Loudest measures the distance from kSynthRest, which is -1. A sample of 28999 has a distance of 28999 from 0 but 29000 from -1, and EXPECT_LT against kLoudest, 29000, would then fail where it passes today. So Loudest gets a rest parameter that defaults to kSynthRest, and the mix passes 0. The limit keeps its exact meaning.

Place turns a frame into text: seconds with two decimals, then the row counted from 0. It divides by the tick constant the tune class declares instead of multiplying by 60. The constant is 0.0166667, slightly more than a sixtieth, so 30 seconds is still just inside row 1799 rather than at the start of row 1800. The synthesizer probably carries rounding of its own from row to row, so the row is a place to start looking, and nothing is asserted about a shipped tune on the strength of it.

LastHeard searches backwards from a given frame for a sample farther than kHeard from rest. It uses the same threshold as the quarter check, so the two cannot disagree about what counts as heard. A voice that never sounds needs an answer too, and returning frame 0 would suggest a sound at the very start. It therefore returns a phrase, either the place or "not heard before that". The search costs nothing on a good tune, because the streamed message of an expectation is only evaluated when the expectation fails.

For the melody, the pitch measurement now returns notes that carry the pitch and the first frame of the window. The window size, the edge threshold and the steadiness test are untouched, so the same windows qualify and give the same pitches. The octave check still compares against 1.98, but its message now names where the lowest and the highest note sound. That matters when one stray low note sets the range.

I considered splitting the test into several parameterized tests, so that each property would be reported separately. That would require rendering the same tune again in several of them, because each voice is compared in size with the mix and the melody comes from the same solo render as the first pulse check. Moving the checks into void functions gives most of the benefit without further renders. A fatal assertion inside such a function returns only from that function, and the loop carries on with the next voice.

The render and size assertions stay in the test body. Without a rendered solo there is nothing to measure, and the span arithmetic at the end of the pass relies on having a whole pass of samples. The quarter is now computed from the solo's own size, which is the same number as before because the size equality with the mix is asserted first.

The new reporting runs only when something fails, so a mistake in it could go unnoticed for a long time and then mislead someone. The measures therefore need tests of their own on samples built by hand. These tests need neither the packages nor the synthesizer, so they also run on a build where the shipped tune tests are skipped.

For Loudest, the tests should pin the first of two equal peaks, a range that reaches past the end, a span at rest, and the different reference level. For the place, frame 44541 is exactly 1.01 seconds and must read "1.01 s (row 60)". That frame lies well inside a row, so the expectation does not depend on how a boundary rounds. A sample exactly kHeard from rest must not count as heard, since the quarter check also asks for strictly more.

For the notes, I use four windows of kPitchWindow samples: a square wave with a period of 100 samples, rest, a period of 50 samples, and a window in which the period changes halfway. The first and third must give 441 Hz at frame 0 and 882 Hz at twice the window length. The silent window and the mixed one must give nothing. That covers the pitch, the position and two of the three reasons for leaving a window out.

@@ -1,11 +1,12 @@
 // The music sets a generated campaign draws its tunes from ("OpList_Music.ndd"), heard as the game plays
 // them: every listed tune is rendered through the engine's synthesizer and measured, as a whole and one
-// voice at a time.
+// voice at a time. Where a measure has a place in the tune, its failure names the second and the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kMapsPerCampaign = 4;
 // The multi-synth's silence: its converter turns 0.0 into -1.
 constexpr int kSynthRest = -1;
+// The rate of the rendered samples.
+constexpr double kFramesPerSecond = 44100.0;
 // How far from silence a sample at rest may lie: a step of 0.2% of full scale is not heard as a click.
 constexpr int kRestTolerance = 64;
 // The span at each end of a pass that must be at rest: 10 ms.
@@ -73,11 +76,40 @@
     }
 };
 
-// The largest distance from rest over [first, last).
-int Loudest(std::vector<int16_t> const& s, size_t first, size_t last) {
-    int loudest = 0;
-    for (size_t i = first; i < last && i < s.size(); ++i) loudest = std::max(loudest, std::abs(s[i] - kSynthRest));
+// A frame's place in a tune, as a composer looks it up: the time from the start and the row, counted from 0.
+std::string Place(size_t frame) {
+    double const seconds = static_cast<double>(frame) / kFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s (row %d)", seconds, static_cast<int>(seconds / NM2Tune::kTickSeconds));
+    return text;
+}
+
+// The sample of a span that lies farthest from rest: how far, and where.
+struct Peak {
+    int level = 0;
+    size_t frame = 0;
+};
+
+// The largest distance from rest over [first, last), at the first frame that reaches it; level 0 at the
+// span's first frame when all of it is at rest.
+Peak Loudest(std::vector<int16_t> const& s, size_t first, size_t last, int rest = kSynthRest) {
+    Peak loudest;
+    loudest.frame = first;
+    for (size_t i = first; i < last && i < s.size(); ++i) {
+        int const level = std::abs(s[i] - rest);
+        if (level <= loudest.level) continue;
+        loudest.level = level;
+        loudest.frame = i;
+    }
     return loudest;
+}
+
+// Where a voice alone was last heard before the frame, in words for a failure's message.
+std::string LastHeard(std::vector<int16_t> const& s, size_t before) {
+    for (size_t i = std::min(before, s.size()); i > 0; --i) {
+        if (std::abs(s[i - 1] - kSynthRest) > kHeard) return "last heard at " + Place(i - 1);
+    }
+    return "not heard before that";
 }
 
 // The tune with every voice but one silenced.
@@ -91,12 +123,18 @@
     return solo;
 }
 
-// The pitches (Hz) a pulse voice heard alone holds through whole windows: the rising edges through half the
+// A pitch (Hz) held through one whole window, and the window's first frame.
+struct HeldNote {
+    double pitch;
+    size_t frame;
+};
+
+// The notes a pulse voice heard alone holds through whole windows: the rising edges through half the
 // window's height, in a window whose periods all agree to a sample (one note held through it).
-std::vector<double> HeldPitches(std::vector<int16_t> const& s) {
-    std::vector<double> pitches;
+std::vector<HeldNote> HeldNotes(std::vector<int16_t> const& s) {
+    std::vector<HeldNote> notes;
     for (size_t first = 0; first + kPitchWindow <= s.size(); first += kPitchWindow) {
-        int const peak = Loudest(s, first, first + kPitchWindow);
+        int const peak = Loudest(s, first, first + kPitchWindow).level;
         if (peak < kHeard) continue;
         double const threshold = kSynthRest + peak / 2.0;
         std::vector<size_t> edges;
@@ -107,9 +145,9 @@
         double const period = static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
         bool steady = true;
         for (size_t k = 1; k < edges.size(); ++k) steady = steady && std::fabs(static_cast<double>(edges[k] - edges[k - 1]) - period) <= 1.5;
-        if (steady) pitches.push_back(44100.0 / period);
-    }
-    return pitches;
+        if (steady) notes.push_back({kFramesPerSecond / period, first});
+    }
+    return notes;
 }
 
 // Whether two tunes hold the same rows: the same music under two names.
@@ -123,6 +161,52 @@
         }
     }
     return true;
+}
+
+// Appends a square wave that rises from rest to the height halfway through each period.
+void AppendPulse(std::vector<int16_t>& s, size_t period, int height, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) s.push_back(static_cast<int16_t>(kSynthRest + (i % period < period / 2 ? 0 : height)));
+}
+
+// The measures themselves, on samples whose answers are known: they need neither packages nor synthesizer.
+TEST(ShippedTuneMeasures, LoudestGivesTheFirstFrameOfThePeak) {
+    std::vector<int16_t> s(100, static_cast<int16_t>(kSynthRest));
+    s[40] = static_cast<int16_t>(kSynthRest - 500);
+    s[60] = static_cast<int16_t>(kSynthRest + 500);
+    s[80] = static_cast<int16_t>(kSynthRest + 300);
+    EXPECT_EQ(Loudest(s, 0, 100).level, 500);
+    EXPECT_EQ(Loudest(s, 0, 100).frame, 40u);
+    EXPECT_EQ(Loudest(s, 41, 100).frame, 60u);
+    EXPECT_EQ(Loudest(s, 61, 1000).level, 300);  // the span ends with the samples
+    EXPECT_EQ(Loudest(s, 61, 1000).frame, 80u);
+    EXPECT_EQ(Loudest(s, 81, 100).level, 0);
+    EXPECT_EQ(Loudest(s, 81, 100).frame, 81u);
+    EXPECT_EQ(Loudest(s, 0, 100, 0).level, 501);  // measured from 0 instead of the synthesizer's rest
+}
+
+TEST(ShippedTuneMeasures, PlacesAreGivenInSecondsAndRows) {
+    std::vector<int16_t> s(88200, static_cast<int16_t>(kSynthRest));
+    s[44541] = static_cast<int16_t>(kSynthRest + kHeard + 1);
+    s[50000] = static_cast<int16_t>(kSynthRest + kHeard);  // just too quiet to be heard
+    EXPECT_EQ(Place(0), "0.00 s (row 0)");
+    EXPECT_EQ(Place(44541), "1.01 s (row 60)");
+    EXPECT_EQ(LastHeard(s, s.size()), "last heard at 1.01 s (row 60)");
+    EXPECT_EQ(LastHeard(s, 44541), "not heard before that");
+}
+
+TEST(ShippedTuneMeasures, HeldNotesAreTheSteadyWindowsWithTheirPlaces) {
+    std::vector<int16_t> s;
+    AppendPulse(s, 100, 2000, kPitchWindow);
+    AppendPulse(s, 100, 0, kPitchWindow);  // silence
+    AppendPulse(s, 50, 2000, kPitchWindow);
+    AppendPulse(s, 100, 2000, kPitchWindow / 2);  // a window in which the note changes
+    AppendPulse(s, 50, 2000, kPitchWindow - kPitchWindow / 2);
+    std::vector<HeldNote> const notes = HeldNotes(s);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].pitch, 441.0);
+    EXPECT_EQ(notes[0].frame, 0u);
+    EXPECT_DOUBLE_EQ(notes[1].pitch, 882.0);
+    EXPECT_EQ(notes[1].frame, 2 * kPitchWindow);
 }
 
 // Four maps draw from every set and no tune plays on two maps: each set needs four different tunes, each
@@ -145,6 +229,33 @@
             }
         }
     }
+}
+
+// One voice's whole pass, heard alone: it starts and ends at rest and plays in every quarter.
+void CheckVoice(std::string const& voice, std::vector<int16_t> const& alone) {
+    EXPECT_LE(std::abs(alone[0] - kSynthRest), kRestTolerance) << voice << " starts with a step";
+    size_t const end = alone.size() - kSeamFrames;
+    Peak const tail = Loudest(alone, end - kEdgeFrames, end);
+    EXPECT_LE(tail.level, kRestTolerance) << voice << " does not end at rest, farthest from it at " << Place(tail.frame);
+    // A voice whose line is shorter than the others falls silent before the loop.
+    size_t const quarter = alone.size() / 4;
+    for (size_t q = 0; q < 4; ++q) {
+        size_t const first = q * quarter;
+        size_t const last = first + quarter;
+        EXPECT_GT(Loudest(alone, first, last).level, kHeard)
+            << voice << " is silent in quarter " << q + 1 << ", " << Place(first) << " to " << Place(last) << ", " << LastHeard(alone, last);
+    }
+}
+
+// The melody's voice, heard alone: enough held notes to measure, spanning at least an octave.
+void CheckMelody(std::string const& file, std::vector<int16_t> const& alone) {
+    std::vector<HeldNote> const notes = HeldNotes(alone);
+    ASSERT_GE(notes.size(), 20u) << file << ": the melody holds too few notes to measure";
+    auto const lower = [](HeldNote const& a, HeldNote const& b) { return a.pitch < b.pitch; };
+    HeldNote const lowest = *std::min_element(notes.begin(), notes.end(), lower);
+    HeldNote const highest = *std::max_element(notes.begin(), notes.end(), lower);
+    EXPECT_GE(highest.pitch / lowest.pitch, 1.98) << file << ": the melody spans " << lowest.pitch << " Hz at " << Place(lowest.frame) << " to "
+                                                  << highest.pitch << " Hz at " << Place(highest.frame) << ", less than an octave";
 }
 
 class ShippedTuneTest : public ShippedTunesFixture, public ::testing::WithParamInterface<std::tuple<char const*, int>> {};
@@ -167,29 +278,17 @@
 
     std::vector<int16_t> heard;
     ASSERT_TRUE(RenderNM2TuneOffline(tune, seconds, GameReverbWord(), heard)) << file;
-    int peak = 0;
-    for (int16_t s : heard) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, kAudible) << file << " is silent";
-    EXPECT_LT(peak, kLoudest) << file << " clips or leaves no headroom";
+    Peak const peak = Loudest(heard, 0, heard.size(), 0);
+    EXPECT_GT(peak.level, kAudible) << file << " is silent";
+    EXPECT_LT(peak.level, kLoudest) << file << " clips or leaves no headroom, loudest at " << Place(peak.frame);
 
     char const* const voiceNames[4] = {"pulse 1", "pulse 2", "triangle", "noise"};
-    size_t const quarter = heard.size() / 4;
     for (int v = 0; v < 4; ++v) {
         std::vector<int16_t> alone;
         ASSERT_TRUE(RenderNM2TuneOffline(Solo(tune, v), seconds, 0, alone)) << file;
         ASSERT_EQ(alone.size(), heard.size());
-        EXPECT_LE(std::abs(alone[0] - kSynthRest), kRestTolerance) << file << ": the " << voiceNames[v] << " starts with a step";
-        EXPECT_LE(Loudest(alone, alone.size() - kSeamFrames - kEdgeFrames, alone.size() - kSeamFrames), kRestTolerance) << file << ": the " << voiceNames[v] << " does not end at rest";
-        // A voice whose line is shorter than the others falls silent before the loop.
-        for (size_t q = 0; q < 4; ++q) {
-            EXPECT_GT(Loudest(alone, q * quarter, (q + 1) * quarter), kHeard) << file << ": the " << voiceNames[v] << " is silent in quarter " << q + 1;
-        }
-        if (v != 0) continue;
-        std::vector<double> const pitches = HeldPitches(alone);
-        ASSERT_GE(pitches.size(), 20u) << file << ": the melody holds too few notes to measure";
-        double const lowest = *std::min_element(pitches.begin(), pitches.end());
-        double const highest = *std::max_element(pitches.begin(), pitches.end());
-        EXPECT_GE(highest / lowest, 1.98) << file << ": the melody spans " << lowest << " to " << highest << " Hz, less than an octave";
+        CheckVoice(file + ": the " + voiceNames[v], alone);
+        if (v == 0) CheckMelody(file, alone);  // a melody that cannot be measured leaves the other voices to be checked
     }
     NAudioMgr::DestroyInstance();
 }
